On the Controls screen the menu keys and the pad move the choice one place at a time. Every action has several places, so reaching an action far down the table takes dozens of presses. Page Up and Page Down, and the pad's left and right shoulder buttons, should move the choice a whole row up or down, stay as near as possible to the same column, and go round at both ends. The label of the row the choice is on should stand out. While there is no notice to show, the notice line should mention these inputs. Single steps stay as they are.

The choice on this screen is an index into the flat list of places, and the only move that keys or pad make is adding `gInput->menuStep()` to it, modulo `count`. `menuStep()` returns -1, 0 or +1, so each press moves to the neighbour in the list. That is fine for a short menu, but this screen is a table.

The table is large. `kActions` is twelve, and a binding row holds five places, so the player page has sixty binding places besides its tabs and buttons. Going from the first key of the first action to the first key of the seventh takes thirty presses of the menu key. A mouse user points at the place directly, while someone with only a keyboard or a pad pays for every place in between.

What is missing is a move along the other axis. I want one press to go to the row above or below and land on the place closest in x, so that walking down the first key column stays in the first key column. The ends should join, as they already do for single steps, where the modulo takes the first place back to the last.

The cheapest idea is to add or subtract five from the index, but that is wrong for this list. The arena page does not list its rows from top to bottom, the tabs and the two menu buttons form shorter rows, and an assist has one place per row. An offset would need a special case for each page, and every later change to the layout could break it silently.

Every cell already carries its `area`, which is also what the player sees, so I choose by geometry. Cells with the same `area.top` form a row. For each cell I compute how far its top lies from the current one in the direction of travel, taken modulo `kScreenHeight`. Zero means the same row and is skipped. The smallest remaining distance is the next row, and within that row the smallest difference between the centres decides.

The modulo also gives the wrap without a second pass. From the buttons at top 490, moving down, the tabs at 72 are (72 - 490 + 600) % 600 = 182 away and the first table row at 136 is 246 away, so the tabs win. Moving up from the tabs, the buttons are likewise 182 away, and they are the nearest row in that direction. All tops lie within the 600 pixel picture, so adding `kScreenHeight` once is enough to keep the value positive.

Next is the choice of inputs. Giving the up and down arrows this meaning would be the most natural layout, but they may well be bound to the menu steps, and the player can rebind those steps. Changing what they do would also change what every single step does today. Page Up and Page Down on the keyboard and the two shoulder buttons on the pad come in matching pairs, and the default layout described in the control table's header gives them no role. The header for key codes names neither page key, so I define their two codes beside the table of row moves, in the same DirectInput numbering.

I read them through `newlyPressed`, which reports a key, a mouse button or a pad input that went down in this frame as a `cBinding`. One small table then maps four bindings to a step, with no separate key and pad paths. It also suits replays, because a recorded frame keeps the keys and the pad input that went down but not the raw pad state, so comparing `pads` with `prevPads` would probably miss row moves there.

A player may have bound one of these four inputs to a menu action. If Page Down is bound to the next step, acting on both meanings would move by a row and a place at once. If it is bound to the menu press, the choice would jump first and the press would then act on a place the player had not chosen. So `rowStep` returns 0 whenever `menuStep()` is not 0 or `menuPress` went down, and the player's own binding wins.

The order inside `updateControls` matters too. The row move follows the single step and comes before the pointer is looked at, so a moving mouse or a click still has the last word, as it has over single steps now. A waiting binding has already returned by that point, so Page Up or a shoulder button can still be captured as a new input and does not shift the choice in the middle of a capture.

Jumping creates a second need. Labels are right-aligned at x 225 and always drawn in `kLabelColour`, while a pad place can be hundreds of pixels to the right, so after a jump it is hard to see which action the choice belongs to. I pass the top of the chosen row to `drawRowLabels` and draw that one label in white on `kChosenColour`. The assist labels now go through the same lambda with their own right edge, so both kinds are marked by one rule. A choice on a tab or a button matches no label row, and an index outside the list gives -1, so neither marks anything.

Nobody guesses Page Down on such a screen, so it has to be announced. The notice line is drawn from `screen.notice`, and when that string is empty the line is blank. I draw the hint there in that case only. I do not store it in `screen.notice`, because that field means the last change, and tests read it. Any real notice therefore takes precedence, and the state itself is the same as before.

Two inputs show the effect. On the player page, with the choice on the first key of the first action, Page Down does nothing today unless the player has bound it, because `menuStep()` returns 0 and the index stays put. With the row move, the nearest top below is 161, which is 25 pixels away, and the place there with a centre difference of 0 is the first key of the second action. On the assists page, where aid 1 sits at y 186, Page Down from aid 0 travels 50 pixels and lands on aid 1, and its label is marked.

A test should pin down the column staying put on the player page, the visual order on the arena page, the wrap in both directions between tabs and buttons, and a shoulder button doing the same as its page key. It should also bind Page Down to the next menu step and expect a move of exactly one place. Any test that compares the drawn picture of this screen still has to be checked, since the marked label and the hint change what is on it.

@@ -1,8 +1,10 @@
 // Controls screen: the pages of places, what pressing one does, the capture of a new input, and the
-// screen's frame (menu keys, mouse and pad move and press; Escape leaves).
+// screen's frame (menu keys, mouse and pad move and press; Page Up, Page Down and the pad's shoulder buttons
+// move by a whole row; Escape leaves).
 #include "game/controls_screen.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "draw/gui.h"
@@ -53,7 +55,7 @@
 constexpr tColor kPanelColour = 0xFFD8DDEE;
 constexpr tColor kCellColour = 0xFFFFFFFF;
 constexpr tColor kCellTextColour = 0xFF000000;
-constexpr tColor kChosenColour = 0xFF1C2470; // the place the keys, pad or mouse are on
+constexpr tColor kChosenColour = 0xFF1C2470; // the place the keys, pad or mouse are on, and its row's label
 constexpr tColor kChosenTextColour = 0xFFFFFFFF;
 constexpr tColor kWaitingColour = 0xFFA0102A; // waiting for the new input
 constexpr tColor kLabelColour = 0xFF000000;
@@ -64,6 +66,26 @@
 constexpr int kBackButton = 1;
 
 constexpr eAction kArenaActions[kSeatRowsInArena] = {eAction::left, eAction::right, eAction::jump};
+
+// The page keys in the key table's DirectInput numbering. Only this screen gives them a fixed meaning.
+constexpr unsigned char kKeyPageUp = 0xC9;
+constexpr unsigned char kKeyPageDown = 0xD1;
+
+// An input that moves the choice by a whole row: step -1 is up, 1 is down.
+struct cRowMove {
+    cBinding input;
+    int step;
+};
+
+constexpr cRowMove kRowMoves[] = {
+    {{eBindingKind::key, kKeyPageUp, 0}, -1},
+    {{eBindingKind::key, kKeyPageDown, 0}, 1},
+    {{eBindingKind::padButton, static_cast<std::uint8_t>(ePadButton::leftShoulder), 0}, -1},
+    {{eBindingKind::padButton, static_cast<std::uint8_t>(ePadButton::rightShoulder), 0}, 1},
+};
+
+// Stands on the notice line while there is no notice.
+constexpr char kRowHint[] = "Page Up and Page Down, or the pad's shoulder buttons, move by a whole row";
 
 // Turns a size into right and bottom edges. The second key cell of row 2 has left 335 and top 186,
 // giving {335, 186, 431, 208}.
@@ -198,6 +220,59 @@
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
+int centreX(const destRect& area) { return (area.left + area.right) / 2; }
+
+// The place one row up (step -1) or down (step 1) from the given one, as near to its column as that row allows.
+// Cells with the same top form a row. The areas decide and not the indices, because rows differ in length (five
+// places for a binding, one for an aid) and the arena's list does not run through its rows from top to bottom.
+int placeInNextRow(const std::vector<cControlsCell>& cells, int from, int step)
+{
+    const destRect& start = cells[static_cast<size_t>(from)].area;
+    int best = from;
+    int bestTravel = kScreenHeight;
+    int bestAcross = kScreenWidth;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const destRect& area = cells[static_cast<size_t>(i)].area;
+        // The modulo joins the two ends: down from the buttons at 490, the tabs at 72 are
+        // (72 - 490 + 600) % 600 = 182 away and the first row of the table, at 136, is 246 away.
+        const int travel = (step * (area.top - start.top) + kScreenHeight) % kScreenHeight;
+        if (travel == 0) continue; // the row we are on
+        const int across = std::abs(centreX(area) - centreX(start));
+        if (travel < bestTravel || (travel == bestTravel && across < bestAcross)) {
+            best = i;
+            bestTravel = travel;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// This frame's move by rows: -1 up, 1 down, 0 none.
+int rowStep()
+{
+    // The player may have bound one of these inputs to a menu action. That binding wins, so one press never
+    // moves twice, nor moves away from the place it presses.
+    if (gInput->menuStep() != 0 || gInput->wasActionPressed(eAction::menuPress)) return 0;
+    cBinding pressed;
+    if (!gInput->newlyPressed(pressed)) return 0;
+    for (const cRowMove& move : kRowMoves)
+        if (move.input == pressed) return move.step;
+    return 0;
+}
+
+// The top of the row the choice is on, or -1, which no row has, when the index lies outside the list.
+int chosenRowTop(const std::vector<cControlsCell>& cells, int selected)
+{
+    if (selected < 0 || selected >= static_cast<int>(cells.size())) return -1;
+    return cells[static_cast<size_t>(selected)].area.top;
+}
+
+// The hint is only drawn and never stored, so the screen's notice stays what the last change left.
+std::string noticeLine(const cControlsScreen& screen)
+{
+    return screen.notice.empty() ? std::string(kRowHint) : screen.notice;
+}
+
 void fill(const destRect& area, tColor colour)
 {
     gGraphics->drawQuad(nullptr, kWholePicture, area, colour, 0.0f, false);
@@ -227,13 +302,18 @@
     return "";
 }
 
-void drawRowLabels(eControlsPage page)
+// chosenTop is the top of the row the choice is on. The tabs and the menu buttons have tops of their own, so a
+// choice there marks no label.
+void drawRowLabels(eControlsPage page, int chosenTop)
 {
     // Uses the same rowTop as the cells, so a label lines up with its places when both are given
-    // the same row number. Its right edge, 225, is ten pixels short of the first key cell.
-    auto label = [](int row, const std::string& text) {
-        write(kFontSmall, text, {kLabelLeft, rowTop(row), kLabelRight, rowTop(row) + kCellHeight}, kLabelColour,
-              kFormatRight);
+    // the same row number. The usual right edge, 225, is ten pixels short of the first key cell.
+    auto label = [chosenTop](int row, const std::string& text, int right = kLabelRight) {
+        const destRect area = {kLabelLeft, rowTop(row), right, rowTop(row) + kCellHeight};
+        const bool chosenRow = area.top == chosenTop;
+        // The mark reaches a little past the text, which ends exactly at the right edge.
+        if (chosenRow) fill({area.left, area.top, area.right + kTextInset, area.bottom}, kChosenColour);
+        write(kFontSmall, text, area, chosenRow ? kChosenTextColour : kLabelColour, kFormatRight);
     };
     if (page == eControlsPage::player) {
         // The action's number is its row, here and in controlsCells; the two loops must agree.
@@ -246,10 +326,8 @@
     } else {
         // Aids take every second row, as their cells do: aid 1 sits on row 2, at y 136 + 2 * 25 =
         // 186.
-        for (int i = 0; i <= static_cast<int>(eAid::colourCues); ++i) {
-            write(kFontSmall, aidLabel(static_cast<eAid>(i)),
-                  {kLabelLeft, rowTop(i * 2), kAidLeft - 10, rowTop(i * 2) + kCellHeight}, kLabelColour, kFormatRight);
-        }
+        for (int i = 0; i <= static_cast<int>(eAid::colourCues); ++i)
+            label(i * 2, aidLabel(static_cast<eAid>(i)), kAidLeft - 10);
         write(kFontSmall, "Speed, time and the sturdy crayon mark a run as assisted.",
               {0, rowTop(10), kScreenWidth, rowTop(10) + kCellHeight}, kLabelColour, kFormatCentred);
     }
@@ -405,6 +483,9 @@
     // Adding count keeps a step back from the first place positive: with 10 cells, 0 - 1 + 10
     // gives 9, the last.
     screen.selected = (screen.selected + gInput->menuStep() + count) % count;
+    // A waiting binding has returned above, so the inputs that move by rows can still be bound
+    // themselves.
+    if (const int step = rowStep(); step != 0) screen.selected = placeInNextRow(cells, screen.selected, step);
     const std::uint32_t pointer = gInput->getCursor();
     // The cursor packs x in the low 16 bits and y in the high 16. The signed cast keeps negative
     // positions: 0xFFFF is read as -1, not 65535.
@@ -434,8 +515,8 @@
                  kTitleTextColor, kTitleShadowColor, kFormatCentred);
     // Drawn before labels and cells, which would otherwise be covered by the plate.
     fill(kPanel, kPanelColour);
-    drawRowLabels(screen.page);
     const std::vector<cControlsCell> cells = controlsCells(screen.page);
+    drawRowLabels(screen.page, chosenRowTop(cells, screen.selected));
     for (size_t i = 0; i < cells.size(); ++i) {
         const cControlsCell& cell = cells[i];
         const bool chosen = static_cast<int>(i) == screen.selected;
@@ -452,7 +533,7 @@
         write(font, cellText(screen, cell, chosen) + (shownPage ? " *" : ""), cell.area,
               chosen ? kChosenTextColour : kCellTextColour, kFormatCentred);
     }
-    write(kFontSmall, screen.notice, {0, kNoticeTop, kScreenWidth, kNoticeTop + kCellHeight}, kLabelColour,
+    write(kFontSmall, noticeLine(screen), {0, kNoticeTop, kScreenWidth, kNoticeTop + kCellHeight}, kLabelColour,
           kFormatCentred);
     drawLegalNotice(colorBlack);
 }
